IsIconGroupWithin and GetIconGroupIcons each repeat the same step from a group id to its table entry, with a raw index and a check for -1. GetIconGroupIcons also adds the root's shared icons in a separate statement after its loop, through a lookup with no such check. Simplify both climbs so that they are easier to follow and share that step. Results for the compiled groups must stay the same.

Both functions climb the group tree, and both do it with a table pointer t and an index i. At each level they call FindIconGroup, test the index for a negative value and then read t[i]. GetIconGroupIcons makes this harder to read, because its loop stops on reaching the root without adding the root's shared icons. A separate statement after the loop looks the root up again and uses the result as an index without a check. The reader has to combine the loop and that last statement to see that the rule is simply "own icons of the group, plus shared icons of every level".

I put the lookup into one file-local helper, IconGroupRow, which returns a pointer to the row, or nullptr when no row has the id. IsIconGroupWithin then only compares and moves to the parent. In GetIconGroupIcons the root becomes an ordinary level: its shared icons are added in the loop like the others, and the climb ends after it. The explicit test for kRootIconGroup has to stay, since TIconGroup defaults its parent to the root, so the root's own parent link probably points back to itself and would not end the climb.

I considered one shared climbing routine that takes a callback, but the two functions treat an unknown id differently. IsIconGroupWithin compares before it looks the group up, so an id without a row still counts as within itself, while GetIconGroupIcons gives an empty set for it. A callback that receives rows would lose that first comparison or need a special case for it. Sharing only the lookup keeps both orders of work as they are. Each function also keeps its own bound of kIconGroupCount on the steps.

For group 15, the present code starts from its own icons, adds the shared icons of 15, 14 and 10 in the loop, and adds those of the root afterwards. The new loop adds the shared icons of 15, 14, 10 and the root in that order, so the set is the same, including 45 and 47 from group 14. For an id with no row, say 200, FindIconGroup gives -1 and the present code returns an empty set; the new code gets nullptr and also returns an empty set. IsIconGroupWithin(200, 200) is true before and after, and IsIconGroupWithin(15, 10) is true as well. A missing parent row still ends the gathering early with what has been collected.

The one difference lies in a table whose parent links form a loop: the present code would still add the root's icons once the step bound is spent, and the new code would not. The groups are compiled in, so no caller can meet this. The command panel takes its icons from GetIconGroupIcons, so a test should pin the full set for group 15, the empty set for an unknown id, and the result for the root itself. For IsIconGroupWithin it should pin the self-comparison and the false result when the root is the ancestor of another group.

@@ -554,17 +554,26 @@
     }
 }
 
+namespace {
+
+// The row of a group id, or nullptr when no row has it.
+const TIconGroup* IconGroupRow(int32_t id) {
+    const int32_t i = FindIconGroup(id);
+    return i < 0 ? nullptr : IconGroupTable() + i;
+}
+
+} // namespace
+
 // Climbs from group towards the root and compares before each step, so a group counts as within
 // itself; 15 is within 14 and within 10. The walk stops on reaching the root without comparing it,
 // so the root as ancestor gives false.
 bool IsIconGroupWithin(int32_t group, int32_t ancestor) {
-    const TIconGroup* t = IconGroupTable();
     // Every walk ends at the root within the table's height; the bound guards a damaged link.
     for (int32_t steps = 0; group != kRootIconGroup && steps <= kIconGroupCount; ++steps) {
         if (group == ancestor) return true;
-        const int32_t i = FindIconGroup(group);
-        if (i < 0) return false;
-        group = t[i].parent;
+        const TIconGroup* g = IconGroupRow(group);
+        if (g == nullptr) return false;
+        group = g->parent;
     }
     return false;
 }
@@ -573,19 +582,15 @@
 // For group 15 that is 45 and 47 from group 14 and the shared icons of group 10. An unknown id
 // gives an empty set.
 TIconSet GetIconGroupIcons(int32_t group) {
-    const TIconGroup* t = IconGroupTable();
-    TIconSet set;
-    int32_t i = FindIconGroup(group);
-    if (i < 0) return set;
-    set = t[i].own;
-    // The climb ends at the root, whose shared icons are added after the loop. A parent id with no
-    // row ends it early with what was gathered so far.
-    for (int32_t steps = 0; t[i].id != kRootIconGroup && steps <= kIconGroupCount; ++steps) {
-        set |= t[i].shared;
-        i = FindIconGroup(t[i].parent);
-        if (i < 0) return set;
-    }
-    set |= t[FindIconGroup(kRootIconGroup)].shared;
+    const TIconGroup* g = IconGroupRow(group);
+    if (g == nullptr) return {};
+    TIconSet set = g->own;
+    // The root is the last row to add its shared icons. A parent id with no row ends the climb
+    // early with what was gathered so far.
+    for (int32_t steps = 0; g != nullptr && steps <= kIconGroupCount; ++steps) {
+        set |= g->shared;
+        g = g->id == kRootIconGroup ? nullptr : IconGroupRow(g->parent);
+    }
     return set;
 }
 
